The calibration panel test answers WRITE's confirmation only with yes. No check covers the operator saying no, so a panel that stored the calibration regardless of the answer would still pass. Please cover the refusal after a completed run: the question closes, nothing reaches the chip's EEPROM, no success message appears, and WRITE can be pressed again, asks again and then works as today.

The test presses WRITE, checks that `write_confirmation_pending()` is true, waits 100 ms, checks that `board->outer.eeprom` is still empty, and then calls `confirm_write(true)`. That proves the panel asks before it writes, but not that it listens to the answer. The argument of `confirm_write` is a bool named `go`, and only the value true is exercised here. The question exists because the bridge runs on the station's own model of the chip library, so the refusal is the answer that actually protects the EEPROM.

Take a panel whose `confirm_write` ignores `go` and always writes. Under the present lines it passes: the EEPROM is empty before the answer, and the "Finished writing to EEPROM" line follows the yes. With a refusal placed first, the same panel fails, because the console line is there after `confirm_write(false)` and the EEPROM is probably filled within the 100 ms pause that follows. A second example is a panel that handles the refusal but leaves the question open. Today nothing looks at `write_confirmation_pending()` after an answer, whereas the new check expects false after either answer.

I put the refusal in the same test, just before the yes, instead of writing a separate test. WRITE needs a completed calibration, and a second full run would cost time only to reach the state this test already has. The order matters as well: `eeprom` must be empty for the refusal to mean anything, so the no has to come before the yes. Since both answers need the same steps beforehand, namely the press, the pending question, the pause and the empty EEPROM, I move those steps into a small fixture helper that takes the answer. The checks made today before the yes are all kept, and they now run before the no too.

Two details could make the refusal check weak. The first is timing: a write sent in spite of the no needs time to travel, so the EEPROM is looked at only after another 100 ms pause. The second is that `console_has` finds text anywhere in the console, so I clear the console before the first press. The absence of the success message then concerns this step, and when the message is expected after the yes it cannot be an older line.

After the no, I also assert `can_write()`. A refusal should not throw away the result of the run, and the header describes WRITE as bound to the last completed run with its device and type, neither of which a refusal changes. The implementation of `confirm_write` still has to be checked on this point, but I expect it to close the question and leave the run alone. The second press then goes through the helper again, which shows that an earlier no is not remembered as an answer and that the panel asks afresh. The existing expectation of the success message follows the yes unchanged.

@@ -146,6 +146,21 @@
         EXPECT_FALSE(manager->pause_autoconfig());
     }
 
+    // Presses WRITE and answers the question it asks first. For a chip whose EEPROM is still
+    // empty: it must stay so until the answer is given.
+    void press_write_and_answer(bool go)
+    {
+        modal->write_btn();
+        EXPECT_TRUE(modal->write_confirmation_pending());
+        // Time for a write sent too early to arrive; checking at once would pass even if one were
+        // on its way.
+        run_for(100ms);
+        EXPECT_FALSE(board->outer.eeprom);
+        modal->confirm_write(go);
+        // Either answer closes the question.
+        EXPECT_FALSE(modal->write_confirmation_pending());
+    }
+
     // Members are destroyed from the bottom up, so the temporary home outlasts the settings, the
     // device and the panel.
     TempHome home;
@@ -201,13 +216,16 @@
 
     // The bridge runs on the station's own model: WRITE asks first.
     ASSERT_TRUE(modal->library_is_station_model());
-    modal->write_btn();
-    EXPECT_TRUE(modal->write_confirmation_pending());
-    // Time for a write sent too early to arrive; checking at once would pass even if one were on
-    // its way.
+    // A no stores nothing. The console is cleared so that the message looked for belongs to this
+    // step, and the pause lets a write sent in spite of the answer arrive.
+    modal->console().clear();
+    press_write_and_answer(false);
     run_for(100ms);
     EXPECT_FALSE(board->outer.eeprom);
-    modal->confirm_write(true);
+    EXPECT_FALSE(console_has("Finished writing to EEPROM"));
+    // The run's result is kept, so WRITE can be pressed again, and it asks again.
+    ASSERT_TRUE(modal->can_write());
+    press_write_and_answer(true);
     EXPECT_TRUE(console_has("Finished writing to EEPROM"));
     // The console line appears when the command is issued, while the chip stores its registers
     // once the packet reaches it, hence the wait.
